CHROMA damages the colours it recolours. Even with rotation 0 and saturation and value at 100, every matching colour comes back darker, and repeated calls darken it further. A negative rotation can leave the hue below 0, and one of more than a full turn can leave it past 360. A range whose start lies above its end matches nothing, so reds on both sides of 0 cannot be picked in one call. A recoloured entry can also end up as the shadow colour or 0x07C0, which the command treats as special. Neutral settings should change nothing, rotations should work in both directions, ranges should be able to cross 0, and recoloured entries should stay clear of those two values.

CHROMA unpacks a 16-bit dictionary entry, converts it to hue, saturation and value, adjusts these and packs the result again. The unpacking divides red and blue by 32 and green by 64. The packing multiplies by 31, 63 and 31 and then cuts off the fraction. These two steps are not inverses of each other, and that mismatch is the main fault.

For a red or blue field n, the present round trip gives n/32 * 31, which is n minus n/32. For any n from 1 to 31 that lies just below n, so the truncation stores n - 1. Green behaves the same way with 64 and 63. A neutral call therefore takes one level off every non-zero component of a matching colour, and the next call takes off another.

Pure red, 0xF800, shows this with the range 0 to 360, rotation 0 and both percentages at 100. The red component is 31/32, or 0.96875. Multiplied by 31 it gives about 30.03, which is stored as 30, so the entry becomes 0xF000. A second identical call turns it into 0xE800. A component of 1 disappears altogether, which makes the darkest shades lose their tint first.

I could repair this on either side. Dividing by 31 and 63 while unpacking would map full white to exactly 1 in all three components, but it would also change the hues on which the range test works. The entry 0x8410 holds 16, 32 and 16, which is an exact grey under the present division. Divided by 31 and 63, it would become slightly magenta and start matching other ranges. I prefer to leave the unpacking alone and make the packing its true inverse: multiply by 32 or 64, round to the nearest level and limit the result to 31 or 63.

Rounding matters as much as the scale. The trip through hue, saturation and value is floating point, so a component that should return as exactly 31 may come back a hair lower, and truncation would again lose a level. With rounding, pure red under neutral settings gives 0.96875 * 32 = 31 and stays 0xF800. A component raised to 1.0 by a large value factor would give 32, which does not fit into five bits, so the upper limit is still needed.

The rotation has a separate fault. The present lines add it and then subtract 360 once if the sum is 360 or more. Nothing handles a sum below 0, so red at hue 0 rotated by -120 goes into HSV_To_RGB as -120 instead of 240. What that function makes of a negative hue still has to be checked, but a caller should not depend on it. A rotation of 750 is also left wrong, because a single subtraction brings it only to 390.

I solve both with a floating-point remainder followed by adding 360 when the remainder is negative. This turns -120 into 240 and 750 into 30, and the familiar case of 350 rotated by 20 still gives 10. One float detail needs care: a tiny negative remainder plus 360 can round to exactly 360. I map that result to 0, so the wrapped hue always lies below the full circle.

The range test skips a hue that is below the start or above the end. When the start is greater than the end, every hue fails one of the two tests, and the present comment tells the user to make two calls instead. That advice is not safe when a rotation is involved. Suppose the user wants 340 to 20 rotated by 30. The first call, for 340 to 360, moves a hue of 345 to 15, and the second call, for 0 to 20, moves the same colour on to 45.

Reading a start above the end as a range across 0 removes the need for that workaround. A hue then matches if it is at or above the start, or at or below the end. Each entry is tested once, by the hue it has before this call rotates it, so no colour is moved twice. Ranges with the start at or below the end keep their present meaning, including both ends. I do not normalise the typed ends themselves, because reducing 360 to 0 would shrink the range 0 to 360 to a single hue.

The last fault concerns the two values that the loop skips on input, the shadow colour and 0x07C0. The present code protects entries that already hold them, but it does not check what it writes. Pure red with rotation 120 and value 102 gives a green component of about 0.988. Multiplied by 63 that is about 62.25, stored as 62, and the entry becomes exactly 0x07C0. From then on the drawing code probably treats an ordinary colour as something special, and later CHROMA calls skip the entry.

Correcting the scale makes this collision easier to hit, so the two repairs belong together. Pure red rotated by 120 at 100 percent gives 0x07A0 today, because green ends at 61. With the proper inverse, green is 0.96875 * 64 = 62, which is again 0x07C0. Without a guard on the output, one of the most obvious calls would write a reserved value.

For a result that collides, I pick a neighbouring colour instead of skipping the entry, since leaving one shade unrotated would look like a hole in the recolouring. Flipping the lowest blue bit changes the shade as little as the format allows, so 0x07C0 becomes 0x07C1. If the shadow colour happens to be that very neighbour, flipping the lowest green bit of the original result gives a third distinct value. Only two values are reserved, so one of the three candidates is always free and no loop is needed.

The work stays inside this one command. The hue test, the wrapping, the packing and the reserved test become small file-local functions, which keeps the loop readable and lets the test on the input and the guard on the output share one definition of what is reserved. The remainder and the rounding need the standard math header. The handler's signature and its argument check are unaffected, so it stays registered and called as it is today.

A test should first pin down that a neutral call over 0 to 360 leaves every dictionary entry identical, including components of 1 and of the maximum. It should check that 0xF800 rotated by -120 becomes 0x001F, and that a rotation of 480 gives the same result as 120. A range of 340 to 20 should change hues on both sides of 0 and leave a hue of 180 alone. Finally, 0xF800 rotated by 120 should become 0x07C1 when the shadow colour is a different value, and 0x07E0 when the shadow colour is 0x07C1, while existing shadow and 0x07C0 entries stay untouched.

@@ -1,6 +1,7 @@
 // The console's commands that act on the campaign, the playable characters and the NPCs of the
 // running mission, and its status reports.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +48,10 @@
 // so other locks held in the same flags stay as they are.
 constexpr uint8_t kHolidayLock = 4;
 constexpr VLobjectType kBlazonBonus = VLobjectType(18);
+// Hues are measured in degrees.
+constexpr float kHueCircle = 360.0f;
+// Besides the shadow colour, the one dictionary colour that CHROMA neither changes nor produces.
+constexpr uint16_t kKeptColour = 0x07C0;
 constexpr const char* kNeedViewCone = "Please enable view cone of a NPC before using this command.";
 
 // An unsigned decimal number; what cannot be read counts as 0.
@@ -81,6 +86,51 @@
     {'O', nullptr},        {'G', "Grand Piers"}, {'F', "Frere Amyas"}, {'P', "Pelham"},   {'H', "Hal Redmayne"},
     {'E', "Elowenne"},     {'A', "Paysan A"},    {'B', "Paysan B"},    {'C', "Paysan C"},
 };
+
+// The colour steps of CHROMA.
+
+// Both ends belong to the range. A start above the end means a range across 0: 340 to 20 holds
+// 350 and 10, but not 180.
+bool IsHueInRange(float hue, float startHue, float endHue) {
+    if (startHue <= endHue) return hue >= startHue && hue <= endHue;
+    return hue >= startHue || hue <= endHue;
+}
+
+// Brings a hue back into the circle from either side and over any number of turns: 370 becomes
+// 10, -120 becomes 240 and 750 becomes 30.
+float WrapHue(float hue) {
+    float wrapped = std::fmod(hue, kHueCircle);
+    if (wrapped < 0.0f) wrapped += kHueCircle;
+    // A hue just below 0 can be rounded to the full circle by the addition.
+    return wrapped < kHueCircle ? wrapped : 0.0f;
+}
+
+// The reverse of dividing a colour field by its number of levels. It rounds to the nearest level,
+// so that small floating point errors do not cost one, and limits the result to the field, so
+// that it cannot spill into the neighbouring bits.
+uint16_t ToField(float component, float levels) {
+    const float field = std::floor(component * levels + 0.5f);
+    return static_cast<uint16_t>(std::max(0.0f, std::min(levels - 1.0f, field)));
+}
+
+// 5 bits of red, 6 of green and 5 of blue.
+uint16_t PackColour(float red, float green, float blue) {
+    return static_cast<uint16_t>(ToField(red, 32.0f) << 11 | ToField(green, 64.0f) << 5 | ToField(blue, 32.0f));
+}
+
+bool IsReservedColour(uint16_t colour, uint32_t shadowColour) {
+    return colour == shadowColour || colour == kKeptColour;
+}
+
+// Gives the colour itself, or a close neighbour when the colour is reserved. Only two values are
+// reserved, so one of the three candidates is always free.
+uint16_t AvoidReservedColour(uint16_t colour, uint32_t shadowColour) {
+    if (!IsReservedColour(colour, shadowColour)) return colour;
+    // The lowest bit of blue, then the lowest bit of green.
+    const uint16_t neighbour = static_cast<uint16_t>(colour ^ 0x0001);
+    if (!IsReservedColour(neighbour, shadowColour)) return neighbour;
+    return static_cast<uint16_t>(colour ^ 0x0020);
+}
 
 }  // namespace
 
@@ -694,6 +744,8 @@
 // Recolours the dictionary of the first selected character's sprite: colours whose hue lies in the
 // given range are rotated, and their saturation and value scaled. The dictionary is changed in
 // place, so another sprite drawing with the same one changes too, and nothing here restores it.
+// The range may cross 0 (a start above the end), and the rotation may be negative. A rotation of 0
+// with saturation and value at 100 leaves every colour as it is.
 void VLConsole::ApplyChroma(uint32_t count, char** words) {
     if (count != 6) {
         Print("USAGE: CHROMA <start hue> <end hue> <rotation> <saturation> <value>");
@@ -722,31 +774,25 @@
     int32_t patched = 0;
     for (uint32_t i = 0; i < total; ++i) {
         const uint16_t entry = entries[i];
-        // The shadow colour and 0x07C0 are kept exactly as they are, whatever their hue.
-        if (entry == dictionary->GetShadowColor() || entry == 0x07C0) continue;
+        // The shadow colour and kKeptColour stay exactly as they are, whatever their hue.
+        const uint32_t shadowColour = dictionary->GetShadowColor();
+        if (IsReservedColour(entry, shadowColour)) continue;
         float hue = 0.0f, saturation = 0.0f, value = 0.0f;
         // Splits the colour into 5 bits of red, 6 of green and 5 of blue, each brought below 1.
         // For 0xF800 this gives red 31/32 and no green or blue.
         Toolbox::RGB_To_HSV((entry >> 11) / 32.0f, ((entry >> 5) & 63) / 64.0f, (entry & 31) / 32.0f, hue, saturation,
                             value);
-        // Both ends belong to the range. A start above the end matches no hue, so a range across 0
-        // needs two calls.
-        if (hue < startHue || hue > endHue) continue;
-        hue += rotation;
-        // Brings a hue pushed past the full circle back into it: 350 rotated by 20 gives 370,
-        // which becomes 10.
-        if (hue >= 360.0f) hue -= 360.0f;
+        // Each colour is tested once, before its rotation, so one that lands inside the range is
+        // not rotated a second time.
+        if (!IsHueInRange(hue, startHue, endHue)) continue;
+        hue = WrapHue(hue + rotation);
         saturation = std::min(1.0f, saturation * saturationFactor);
         value = std::min(1.0f, value * valueFactor);
         float red = 0.0f, green = 0.0f, blue = 0.0f;
         Toolbox::HSV_To_RGB(hue, saturation, value, red, green, blue);
-        // Limits each component to its field, so that it cannot spill into the neighbouring bits
-        // when the three are packed. The fraction is cut off, not rounded: 0.5 of 31 is 15.5 and
-        // is stored as 15.
-        const auto channel = [](float component, float scale) {
-            return static_cast<uint16_t>(std::max(0.0f, std::min(scale, component * scale)));
-        };
-        entries[i] = static_cast<uint16_t>(channel(red, 31.0f) << 11 | channel(green, 63.0f) << 5 | channel(blue, 31.0f));
+        // A new colour must not take a reserved value: 0xF800 rotated by 120 packs to 0x07C0 and
+        // is stored as a neighbour of it.
+        entries[i] = AvoidReservedColour(PackColour(red, green, blue), shadowColour);
         // Counts rewritten dictionary colours, not pixels on the screen.
         ++patched;
     }
